The circle, arc and ellipse tests mostly count ring points or look at the ends of a ring, so a ring with the right size but wrong positions, or one that runs the wrong way round, could pass. Circles of equal size also share their rings, yet no test shows that changing one leaves its equal alone. Extend these tests to check where ring points lie, which way and how far rings turn, that rings follow changes of radius, angles, axis, segments and thickness, and that equal circles and copied arcs stay independent. Hit testing and snapping depend on these rings.

The rings are the data behind most of what a circle does: the hit tests project them, and textured walls are built from them. I therefore start by asking what the present checks say about a ring. In RingsFollowThicknessAndSegments the top ring is checked for its height and its distance from the axis, but after the step to 12 segments both rings are only counted. Thirteen points at the wrong radius, or thirteen copies of one point, would satisfy those two size checks.

The arc check has the same kind of gap. ArcRingsRangesAndClosure asks for at least four points, with (2, 0, 0) in front and (0, 2, 0) at the back. A ring that leaves (2, 0, 0) clockwise and reaches (0, 2, 0) the long way has the same front and back. The ellipse loop confirms that each point satisfies the ellipse equation, but it does not say where the ring begins or whether it goes round once.

The gap I care about most is sharing. A circle shares its rings with circles of equal segments, height and radius made shortly before, and a ring held by more than one circle must not be changed in place. A mistake there would be unpleasant: editing one bolt would reshape another that nobody touched. A test for it needs two equal circles alive at once, a change to one of them, and a look at the other.

I want one helper that states what a circle's ring is, so that each case can ask for it in one line. ExpectRegularRing takes the ring, the number of segments, the radius and the height. It demands segments plus one points, a last point equal to the first, the right z and radius for each point, and equal distances between neighbours. It keeps the tolerances of the loop it replaces: EXPECT_DOUBLE_EQ for z and 1e-12 for the radius. The old top ring check therefore loses nothing.

Equal side lengths alone would still accept a ring that steps back and forth. For that reason a second helper, TurnOf, adds up the signed angle from each point to the next, using atan2 of the cross and dot products. Summing steps is better than comparing atan2 of the points themselves, because that value jumps at half a turn and an arc through that angle would need special treatment. The price is that each step must stay below half a turn. The coarsest circle I check has four segments, so its step is a quarter turn.

The alternative is to write the expected coordinates of every point, as FlatOutlineTakesExactlySegmentsPlusOnePoints does for four segments. That is readable for five points, but not for 33, and for arcs it would fix a number of points that the present checks deliberately leave open. I keep that explicit list where it is and only check the entity's own ring beside it. For arcs I check the ends, the radius and the turn, and make no claim about the step.

Two examples show the difference. After SetSegments(12) on the circle of radius 2, a bottom ring wrongly built at radius 1 still has 13 points, so the present checks pass. The new check expects each point at distance 2 and each side at 4·sin(15°), about 1.035, so a ring at radius 1 fails both. For the quarter arc, a ring that runs clockwise from (2, 0, 0) to (0, 2, 0) passes today. TurnOf gives about −4.712 for it, whereas the check expects π/2, about 1.571.

For sharing I make two cylinders of radius 2 and height 1 and confirm that their rings are equal. Then I change the top radius, radius, segments and thickness of one, checking after each step that it has its new shape. Finally the untouched one must still equal copies taken at the start. A third cylinder made afterwards must also match them, which catches the case where the change leaks into whatever new circles take their rings from. The test does not look at whether the storage is really shared, because that is an implementation choice and the visible promise holds either way.

The default top radius needs some care. I do not want the new test to rest on its value, so where the top ring is checked after the other changes I pass GetTopRadius() instead of a literal. Setting the thickness back to 0 must empty the top ring, which is what TopPoints promises for a circle without a thickness.

For arcs a table of ranges is the clearest form. SweptRange is documented to bring both angles into [0, 2π] and to take the end one turn further when it is not above the start. From 350 to 10 degrees it should therefore give 350 and 370, and from −π/2 to π/2 it should give 3π/2 and 5π/2. The ring must turn by exactly the difference of the two. I leave out a start of 0.5 with an end of 0.5 + 2π, because after normalising, a rounding error decides whether the end counts as above the start.

Rings also have to follow the setters. One arc gets a new end angle, start angle, radius and thickness in turn, and the ends are checked after the changes. In the hatch list I add the back point after flag 128, since the front alone would not show that the whole quarter moved back. I do not check the turn of the shifted hatch ring, because the header calls that range mirrored and I would rather not fix more than the ends already say.

The ellipse gets its start at the axis end (2, 0, 0), its closure and a turn of 2π, and PointAt is checked against the same geometry. For the half ellipse the ring must run from (0, 2, 0) to (0, −2, 0) with a turn of π, which agrees with the midpoint (−1, 0, 0) that the snap already finds. Doubling the axis to {0, 4, 0} must move the start and also the second half-axis, because the ratio stays 0.5.

Hit testing is where a stale ring would be noticed, so I extend that test too. With radius 2 and scale 10, the point (50, 65) is 15 pixels from the centre and lies inside. With radius 1 the outline spans 40 to 60, so the same point lies outside, and the rectangle from 35 to 65 now holds the whole circle. The chosen points stay well clear of the outline, so rounding to pixels cannot decide the result.

The copy test compares the rings only right after CopyItem, which says nothing about later changes. I give the copy another end angle and require the source ring to stay as it was. Moving a circle must leave its ring around the origin, since the ring lives in the circle's own plane. I expect these cases to hold with the program as it is, because they follow from the headers and the existing checks. That the setters rebuild the rings at once is probably what NotifyChange in TCircle_ does, and the new cases make that a requirement.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -72,6 +74,36 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// The angle a ring turns about the z axis from its first point to its last, positive when
+// counter-clockwise. Each single step must be shorter than half a turn.
+double TurnOf(const TPointList& ring)
+{
+    double turn = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const TPoint3D& a = ring[i - 1];
+        const TPoint3D& b = ring[i];
+        turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return turn;
+}
+
+// The ring is a regular polygon about the z axis at height z, closed by its first point and run
+// through once counter-clockwise.
+void ExpectRegularRing(const TPointList& ring, int segments, double radius, double z)
+{
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(segments) + 1);
+    ExpectNear(ring.back(), ring.front());
+    const double side = 2.0 * radius * std::sin(Pi / segments);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[i].z, z) << i;
+        EXPECT_NEAR(std::hypot(ring[i].x, ring[i].y), radius, 1e-12) << i;
+        if (i > 0) {
+            EXPECT_NEAR(std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y), side, 1e-9) << i;
+        }
+    }
+    EXPECT_NEAR(TurnOf(ring), 2 * Pi, 1e-9);
+}
+
 int Count(const std::vector<TQuadricPart>& parts, TQuadricPart::TKind kind)
 {
     return static_cast<int>(
@@ -87,11 +119,8 @@
     EXPECT_TRUE(c.TopPoints().empty());
     c.SetTopRadius(1.0);
     c.SetThickness(1.0);
-    ASSERT_EQ(c.TopPoints().size(), 33u);
-    for (const TPoint3D& p : c.TopPoints()) {
-        EXPECT_DOUBLE_EQ(p.z, 1.0);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
-    }
+    ExpectRegularRing(c.VirtualPoints(), 32, 2.0, 0.0);
+    ExpectRegularRing(c.TopPoints(), 32, 1.0, 1.0);
     int changes = 0;
     c.OnDataChange = [&changes](TObject*) { ++changes; };
     // 32 is already the value, so the setter stays silent. Only the step to 12 notifies, and it
@@ -100,8 +129,39 @@
     EXPECT_EQ(changes, 0);
     c.SetSegments(12);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(c.VirtualPoints().size(), 13u);
-    EXPECT_EQ(c.TopPoints().size(), 13u);
+    ExpectRegularRing(c.VirtualPoints(), 12, 2.0, 0.0);
+    ExpectRegularRing(c.TopPoints(), 12, 1.0, 1.0);
+}
+
+TEST_F(Circles, ChangingOneOfTwoEqualCirclesLeavesTheOther)
+{
+    // Equal circles may share their rings, so a change to one must not write into the other's.
+    TCircle_& kept = Circle(NullPoint3D, 2.0, 1.0);
+    TCircle_& changed = Circle({5, 0, 0}, 2.0, 1.0);
+    EXPECT_EQ(changed.VirtualPoints(), kept.VirtualPoints());
+    EXPECT_EQ(changed.TopPoints(), kept.TopPoints());
+    const TPointList bottom = kept.VirtualPoints();
+    const TPointList top = kept.TopPoints();
+
+    changed.SetTopRadius(0.5);
+    ExpectRegularRing(changed.TopPoints(), 32, 0.5, 1.0);
+    EXPECT_EQ(kept.TopPoints(), top);
+    changed.SetRadius(3.0);
+    ExpectRegularRing(changed.VirtualPoints(), 32, 3.0, 0.0);
+    EXPECT_EQ(kept.VirtualPoints(), bottom);
+    changed.SetSegments(12);
+    ExpectRegularRing(changed.VirtualPoints(), 12, 3.0, 0.0);
+    changed.SetThickness(2.5);
+    ExpectRegularRing(changed.TopPoints(), 12, changed.GetTopRadius(), 2.5);
+    changed.SetThickness(0.0);
+    EXPECT_TRUE(changed.TopPoints().empty());
+    EXPECT_EQ(kept.VirtualPoints(), bottom);
+    EXPECT_EQ(kept.TopPoints(), top);
+
+    // A circle made after the changes gets the rings of its own measures too.
+    TCircle_& later = Circle(NullPoint3D, 2.0, 1.0);
+    EXPECT_EQ(later.VirtualPoints(), bottom);
+    EXPECT_EQ(later.TopPoints(), top);
 }
 
 TEST_F(Circles, FlatOutlineTakesExactlySegmentsPlusOnePoints)
@@ -117,6 +177,7 @@
     ASSERT_EQ(parts[0].Bottom.size(), 5u);
     for (int i = 0; i < 5; ++i)
         ExpectNear(parts[0].Bottom[i], expected[i]);
+    ExpectRegularRing(c.VirtualPoints(), 4, 2.0, 0.0);
     c.SetSegments(0);
     EXPECT_TRUE(c.BodyParts().empty());
 }
@@ -134,7 +195,8 @@
     EXPECT_DOUBLE_EQ(parts[0].Height, 2.0);
     EXPECT_DOUBLE_EQ(parts[0].Radius1, 0.5); // TopRadius at z −2
     EXPECT_DOUBLE_EQ(parts[0].Radius2, 1.0); // R at z 0
-    EXPECT_DOUBLE_EQ(c.TopPoints().front().z, -2.0);
+    ExpectRegularRing(c.VirtualPoints(), 32, 1.0, 0.0);
+    ExpectRegularRing(c.TopPoints(), 32, 0.5, -2.0);
 
     // A tube: outer and inner wall, two annuli; none on top with TopRadius 0.
     TCircle_& tube = Circle(NullPoint3D, 1.0, 1.0);
@@ -204,6 +266,14 @@
     TFangResult result;
     c.ClosestVertex({5, 5}, PlainContext(2), result);
     EXPECT_EQ(result.EList.size(), 1u);
+
+    // The tests go by the present ring: with radius 1 the outline spans 40 to 60, so the point 15
+    // pixels from the centre falls outside and the smaller rectangle holds the whole circle.
+    EXPECT_TRUE(c.Is_Point_Inside_Object3D({50, 65}, context));
+    EXPECT_FALSE(c.IsInsideRect3D({35, 35}, {65, 65}, context));
+    c.SetRadius(1.0);
+    EXPECT_FALSE(c.Is_Point_Inside_Object3D({50, 65}, context));
+    EXPECT_TRUE(c.IsInsideRect3D({35, 35}, {65, 65}, context));
 }
 
 TEST_F(Circles, CentresQuadrantsAndPerpendicular)
@@ -233,6 +303,8 @@
     ASSERT_GE(arc.VirtualPoints().size(), 4u);
     ExpectNear(arc.VirtualPoints().front(), {2, 0, 0});
     ExpectNear(arc.VirtualPoints().back(), {0, 2, 0});
+    // The short way: the same ends would also fit a clockwise ring of three quarters.
+    EXPECT_NEAR(TurnOf(arc.VirtualPoints()), Pi / 2, 1e-9);
     // An arc has its top ring even with thickness 0, unlike the circle in
     // RingsFollowThicknessAndSegments.
     EXPECT_EQ(arc.TopPoints().size(), arc.VirtualPoints().size());
@@ -248,6 +320,62 @@
     ExpectNear(boundary.VirtualPoints().back(), {1, 0, 0});
     boundary.SetZVFlag(128);
     ExpectNear(boundary.VirtualPoints().front(), {1, 0, 0});
+    ExpectNear(boundary.VirtualPoints().back(), {0, 1, 0});
+}
+
+TEST_F(Circles, ArcRingsTurnForwardThroughTheSweptRange)
+{
+    const double deg = Pi / 180.0;
+    const struct
+    {
+        double Start;
+        double End;
+        double SweptStart;
+        double SweptEnd;
+    } ranges[] = {
+        {0.0, Pi / 2, 0.0, Pi / 2},
+        // Through zero, once with the start above the end and once with a negative start.
+        {350 * deg, 10 * deg, 350 * deg, 370 * deg},
+        {-Pi / 2, Pi / 2, 3 * Pi / 2, 5 * Pi / 2},
+        // Three quarters of a turn, and a whole one.
+        {Pi, Pi / 2, Pi, 5 * Pi / 2},
+        {0.0, 2 * Pi, 0.0, 2 * Pi},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.Start << " to " << range.End);
+        TArc_& arc = Arc(range.Start, range.End, 2.0);
+        double start = 0.0;
+        double end = 0.0;
+        arc.SweptRange(start, end);
+        EXPECT_NEAR(start, range.SweptStart, 1e-9);
+        EXPECT_NEAR(end, range.SweptEnd, 1e-9);
+        const TPointList& ring = arc.VirtualPoints();
+        ASSERT_GE(ring.size(), 2u);
+        ExpectNear(ring.front(), {2 * std::cos(range.Start), 2 * std::sin(range.Start), 0});
+        ExpectNear(ring.back(), {2 * std::cos(range.End), 2 * std::sin(range.End), 0});
+        for (const TPoint3D& p : ring)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-9);
+        EXPECT_NEAR(TurnOf(ring), range.SweptEnd - range.SweptStart, 1e-9);
+    }
+}
+
+TEST_F(Circles, ArcRingFollowsAnglesRadiusAndThickness)
+{
+    TArc_& arc = Arc(0.0, Pi / 2, 2.0);
+    arc.SetEndAngle(Pi);
+    ExpectNear(arc.VirtualPoints().front(), {2, 0, 0});
+    ExpectNear(arc.VirtualPoints().back(), {-2, 0, 0});
+    EXPECT_NEAR(TurnOf(arc.VirtualPoints()), Pi, 1e-9);
+    arc.SetAngle(Pi / 2);
+    ExpectNear(arc.VirtualPoints().front(), {0, 2, 0});
+    EXPECT_NEAR(TurnOf(arc.VirtualPoints()), Pi / 2, 1e-9);
+    arc.SetRadius(1.0);
+    ExpectNear(arc.VirtualPoints().front(), {0, 1, 0});
+    ExpectNear(arc.VirtualPoints().back(), {-1, 0, 0});
+    arc.SetThickness(1.5);
+    ASSERT_EQ(arc.TopPoints().size(), arc.VirtualPoints().size());
+    for (const TPoint3D& p : arc.TopPoints())
+        EXPECT_DOUBLE_EQ(p.z, 1.5);
 }
 
 TEST_F(Circles, ArcSnapsAcrossZero)
@@ -281,6 +409,13 @@
     ASSERT_EQ(e.VirtualPoints().size(), 33u);
     for (const TPoint3D& p : e.VirtualPoints())
         EXPECT_NEAR(p.x * p.x / 4.0 + p.y * p.y, 1.0, 1e-9);
+    // Once round, from the end of the first half-axis back to it.
+    ExpectNear(e.VirtualPoints().front(), {2, 0, 0});
+    ExpectNear(e.VirtualPoints().back(), {2, 0, 0});
+    EXPECT_NEAR(TurnOf(e.VirtualPoints()), 2 * Pi, 1e-9);
+    EXPECT_TRUE(e.IsClosed());
+    ExpectNear(e.PointAt(0.0), {2, 0, 0});
+    ExpectNear(e.PointAt(Pi / 2), {0, 1, 0});
     TFangResult quadrant = Snap(e, 16, {0, 10});
     EXPECT_EQ(quadrant.OsModeFlag, 16);
     ExpectNear(quadrant.closest_vertex, {0, 1, 0});
@@ -292,6 +427,14 @@
     TFangResult mid = Snap(half, 2, {-10, 0});
     EXPECT_EQ(mid.OsModeFlag, 2);
     ExpectNear(mid.closest_vertex, {-1, 0, 0});
+    EXPECT_FALSE(half.IsClosed());
+    ExpectNear(half.VirtualPoints().front(), {0, 2, 0});
+    ExpectNear(half.VirtualPoints().back(), {0, -2, 0});
+    EXPECT_NEAR(TurnOf(half.VirtualPoints()), Pi, 1e-9);
+    // The ratio stays, so a first half-axis of twice the length doubles the second as well.
+    half.SetP2({0, 4, 0});
+    ExpectNear(half.VirtualPoints().front(), {0, 4, 0});
+    ExpectNear(half.PointAt(Pi / 2), {-2, 0, 0});
 }
 
 TEST_F(Circles, IntersectionSnapsByClass)
@@ -353,7 +496,14 @@
     EXPECT_DOUBLE_EQ(copy->GetEndAngle(), 1.5);
     EXPECT_DOUBLE_EQ(copy->GetRadius(), 3.0);
     EXPECT_EQ(copy->VirtualPoints(), arc.VirtualPoints());
+    // From here on the copy goes its own way.
+    const TPointList before = arc.VirtualPoints();
+    copy->SetEndAngle(1.0);
+    ExpectNear(copy->VirtualPoints().back(), {3 * std::cos(1.0), 3 * std::sin(1.0), 0});
+    EXPECT_EQ(arc.VirtualPoints(), before);
     TCircle_& moved = Circle({1, 2, 3}, 1.0);
     moved.Move_({1, 1, 1});
     EXPECT_EQ(moved.GetP1(), (TPoint3D{2, 3, 4}));
-}
+    // The ring lies about the origin of the circle's own plane, wherever the centre is.
+    ExpectRegularRing(moved.VirtualPoints(), 32, 1.0, 0.0);
+}
